The ABI tests call vtable slots by index for plain interfaces derived from IUnknown and for the class factory, but not for a dual interface. If the methods of IDispatch were reordered, or a dual interface's own method moved, separately built callers would break and these tests would not notice. The slot positions of IDispatch and of the first method after it should be pinned.

The tests here treat the vtable as a binary contract. They fetch a function pointer by index and call it as a separately compiled caller would. Their object is a CSlots, which implements ITestCalc, and the factory test asks for IID_IClassFactory. Both interfaces derive directly from IUnknown, so their own methods start at slot 3. ITestDual is different: it derives from IDispatch, which has four methods of its own, and its Ping is documented as slot 7. That longer layout is not exercised by an indexed call here.

The gap matters because an ordinary C++ call cannot reveal a reordering. Suppose GetIDsOfNames and Invoke trade places in IDispatch. Everything built from the same header still agrees with itself, and the CSlots calls return what they return today. A component library built earlier would receive an Invoke call in its GetIDsOfNames. With the new test, slot 5 would return DISP_E_MEMBERNOTFOUND where DISP_E_UNKNOWNNAME is expected, and the comparison would fail.

I need a concrete class for this, since the methods of IDispatch are pure virtual. CDualSlots derives from com::ComObject in the same way as CSlots, and each of its methods answers with a different status: S_FALSE, E_NOTIMPL, DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and, for Ping, S_OK. The returned value therefore identifies the method that ran. If all four IDispatch stubs returned E_NOTIMPL, a swap between them would pass unnoticed. Extending CSlots with a second interface would be another option, but it would change the object that the existing tests rely on and bring in a second vtable pointer. A separate class with one interface keeps the address question simple.

The function pointer types have to match the calling convention of the real methods. A REFIID parameter is a reference, so the raw signature takes a const IID*, as QueryInterfaceFn already does. I pass the address of GUID_NULL there instead of a null pointer, because a reference parameter must not be bound to nothing. The remaining pointer arguments can be null, since the four IDispatch stubs ignore their arguments. Ping is the one method that writes through its argument, so it gets a real long. The cast to ITestDual has to come before the conversion to void*, because slot reads the vtable pointer from exactly the address it is given.

The test should pin slots 3 to 6 by their statuses and slot 7 by both its status and its output. For example, answer starts at 0, and the call through slot 7 must return S_OK and leave 17 in it. The object starts with one reference and none of these calls adds another, so the final Release through slot 2 must return 0. That last check also shows that Release keeps its place at slot 2, below the methods of IDispatch, and it leaves no object alive for the factory test that follows.

@@ -31,6 +31,23 @@
         return S_OK;
     }
     HRESULT Echo(BSTR, BSTR*) override { return E_NOTIMPL; }
+};
+
+// Every method answers with its own status, so a result tells which slot was really called.
+class CDualSlots : public com::ComObject<CDualSlots, ITestDual> {
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return S_FALSE; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    HRESULT Ping(long* answer) override
+    {
+        *answer = 17;
+        return S_OK;
+    }
 };
 
 // Calls slot `index` of p's vtable the way a separately compiled caller would.
@@ -76,6 +93,29 @@
     EXPECT_EQ(slot<ReleaseFn>(p, 2)(p), 0u);
 }
 
+TEST(Abi, DualInterfaceSlotsFollowTheFourOfIDispatch)
+{
+    HRESULT hr = E_FAIL;
+    void* p = static_cast<ITestDual*>(CDualSlots::createInstance(&hr));
+    ASSERT_EQ(hr, S_OK);
+
+    using GetTypeInfoCountFn = HRESULT (*)(void*, UINT*);
+    using GetTypeInfoFn = HRESULT (*)(void*, UINT, LCID, ITypeInfo**);
+    using GetIDsOfNamesFn = HRESULT (*)(void*, const IID*, LPOLESTR*, UINT, LCID, DISPID*);
+    using InvokeFn = HRESULT (*)(void*, DISPID, const IID*, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                 EXCEPINFO*, UINT*);
+    using PingFn = HRESULT (*)(void*, long*);
+    EXPECT_EQ(slot<GetTypeInfoCountFn>(p, 3)(p, nullptr), S_FALSE);
+    EXPECT_EQ(slot<GetTypeInfoFn>(p, 4)(p, 0, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(slot<GetIDsOfNamesFn>(p, 5)(p, &GUID_NULL, nullptr, 0, 0, nullptr), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(slot<InvokeFn>(p, 6)(p, 0, &GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    long answer = 0;
+    EXPECT_EQ(slot<PingFn>(p, 7)(p, &answer), S_OK);
+    EXPECT_EQ(answer, 17);
+    EXPECT_EQ(slot<ReleaseFn>(p, 2)(p), 0u);
+}
+
 TEST(Abi, ClassFactorySlotsAreCreateInstanceThenLockServer)
 {
     void* factory = nullptr;
